The rate-us tests hardly check what happens when the prompt is supposed to stay away. On the two counting starts and on a device that has rated, a menu left paused goes unnoticed. The visits to scenes that do not count check the counter alone, and they run while the prompt is not due, so a prompt that wrongly came up there when due would be missed. In these cases the tests should confirm that no prompt is up and that the game is neither paused nor locked. They should also cover non-counting scenes while the prompt is due.

The prompt does four things when it comes up: it becomes active, it dims the screen, it sets the time scale to 0, and it sets SettingHandler::isDrag. The test for the third counted start checks all three side effects once the prompt is up, but the two starts before it only assert that menuStart() is false. That result probably reflects just the prompt object's active flag. A start that paused the game or took the input lock without showing anything would therefore still pass there.

The test for a device that has rated has a smaller version of the same gap. It sets the counter to 0, expects menuStart() to be false and checks isDrag, but it never looks at the time scale. A regression that pauses the menu first and only then notices the stored rating would leave a frozen menu, and this test would still be green.

The weakest spot is the pair of stage visits. After the menu start the counter is 1, the test travels to kStage and kStage + 1, and the only thing it asserts afterwards is that the counter is still 1. Nothing looks at the prompt, the time scale or the lock. The value 1 also means that the prompt is not due yet, so even an added look at the prompt would say little about a scene that ignores its non-counting setting only once the counter reaches 0.

Two examples show the difference. Suppose a start takes the counter from 2 to 1 but leaves timeScale at 0: the present first assertion sees false from menuStart() and passes, while expectNotShown() fails because it wants 1. Now suppose a stage wrongly shows the prompt whenever it finds iterationCounter at 0. The present visits run with 1, never reach that condition and pass. With the counter set to 0 before the visits, the stage pauses the game, and the checks on the prompt, the time scale and the lock report it.

I put the three conditions into one fixture helper, expectNotShown(), next to expectResumed(). Reusing expectResumed() looks tempting, but it also demands that the dimming image does not catch touches. That is a promise about a prompt that has been answered, and whether the scene data gives the same value before any prompt has been up still has to be checked. It also needs the dimming image to exist at a fixed path. The new helper uses tryObject for the prompt, so a scene with no object at that path is treated as showing nothing, and the time scale and lock checks still apply there.

Timing matters for the stage visits. A prompt probably comes up with a short delay, so checking right after travelTo() returns could be too early and would prove nothing. visitStage() therefore runs another 0.6 s after arrival, which is the wait that menuStart() uses as well. I keep that wait out of expectNotShown(), because the menu starts have already waited by the time they call it.

The due case gets its own test instead of replacing the existing one, because the two starting values prove different things. With 1, a stray count would be visible as a changed number. With 0, a stray prompt would be visible. The new test launches the menu first and only then sets iterationCounter to 0, so the menu's own start cannot use up the due prompt. After each stage it expects the counter to be 0 still, which also catches a stage that silently begins a new round. It ends with a menu start that must show the prompt, so the quiet stages cannot be explained by a prompt that was never able to appear.

On the first two counted starts I also assert the counter values 1 and 0, since the comment above them states exactly that sequence and nothing in that test holds it to it. The existing assertions all remain in force: the isDrag check for the rated device moves into the helper, and the final counter check after the stage visits stays. The game code needs no change, because these expectations describe what RateUsScript already promises: it counts only counted scene starts, and it never asks once the app has been rated.

@@ -42,13 +42,31 @@
         EXPECT_FALSE(SettingHandler::isDrag);
         EXPECT_FALSE(dim().raycastTarget);
     }
+    // What must hold where the prompt stays away: it is not up, and the game is neither paused
+    // nor locked. A scene without the prompt counts as not showing it.
+    void expectNotShown() {
+        const rt::GameObject* prompt = host.tryObject(kPrompt);
+        EXPECT_FALSE(prompt && prompt->activeSelf());
+        EXPECT_EQ(engine().time().timeScale, 1);
+        EXPECT_FALSE(SettingHandler::isDrag);
+    }
+    // Travels to a stage and waits as long as menuStart() does, so that a prompt that wrongly
+    // comes up there has had the time to.
+    void visitStage(int stage) {
+        travelTo(stage);
+        host.advance(0.6);
+    }
 };
 
 TEST_F(RateUsTest, ComesUpOnTheThirdCountedStartDimmedPausedAndLocked) {
     // The counter is 2 after the reset. The first start takes it to 1, the second to 0, and the
     // third finds 0 and shows the prompt.
     EXPECT_FALSE(menuStart());
+    EXPECT_EQ(RateUsScript::iterationCounter, 1);
+    expectNotShown();
     EXPECT_FALSE(menuStart());
+    EXPECT_EQ(RateUsScript::iterationCounter, 0);
+    expectNotShown();
     EXPECT_TRUE(menuStart());
     EXPECT_EQ(engine().time().timeScale, 0);
     EXPECT_TRUE(SettingHandler::isDrag);
@@ -115,7 +133,7 @@
     // Due by the count, so only the stored rating can be what holds the prompt back.
     RateUsScript::iterationCounter = 0;
     EXPECT_FALSE(menuStart());
-    EXPECT_FALSE(SettingHandler::isDrag);
+    expectNotShown();
 }
 
 TEST_F(RateUsTest, AWrongDigitStartsTheGateAgainAndClosingItKeepsThePromptUp) {
@@ -154,9 +172,26 @@
     // The menu took the counter from 2 to 1. Had either of the two stage visits below counted, it
     // would no longer be 1.
     ASSERT_EQ(RateUsScript::iterationCounter, 1);
-    travelTo(kStage);  // carries the prompt without counting
-    travelTo(kStage + 1);
+    visitStage(kStage);  // carries the prompt without counting
+    expectNotShown();
+    visitStage(kStage + 1);
+    expectNotShown();
     EXPECT_EQ(RateUsScript::iterationCounter, 1);
+}
+
+TEST_F(RateUsTest, ASceneThatDoesNotCountLeavesADuePromptToTheNextMenuStart) {
+    launch();
+    // Set after the menu's own start, which would otherwise show the prompt itself. With 0 the
+    // prompt is due, so only the stage's not counting can hold it back.
+    RateUsScript::iterationCounter = 0;
+    for (int stage : {kStage, kStage + 1}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        visitStage(stage);
+        expectNotShown();
+        EXPECT_EQ(RateUsScript::iterationCounter, 0);
+    }
+    // The prompt was able to come up all along: the next counted start shows it.
+    EXPECT_TRUE(menuStart());
 }
 
 }  // namespace
